RegisteredClasses returns the registered classes in whatever order the registry's hash map happens to hold them, and its own comment calls that order unspecified. Tools and tests that list the classes therefore get output that says nothing about the hierarchy and can differ between builds. The list should follow the class tree: a class comes after its registered ancestors, and classes with the same parent are ordered by name without regard to ASCII case. The set of classes returned stays the same, and the order must not depend on when the classes were registered.

RegisteredClasses takes the registry's mutex, reserves a vector, walks byName and pushes each TClass as it meets it. Since byName is an unordered_map, the result follows the buckets. That order depends on the standard library's hash function, on the bucket count and possibly on the sequence of insertions. The comment above the function admits this by calling the order unspecified.

The function exists for tests and tools, and those are the callers that suffer from such an order. A tool that prints the classes would produce text that cannot usefully be compared between two builds. A test that wants to check the whole list has to sort it first. The order also hides the one relation that every TClass carries, namely its ClassParent.

The order I want is that of the class tree read from the top: the root, then its first child, then that child's descendants, then the next child. Siblings go by name. A plain sort by name would be stable too, but it would scatter a family across the list and often put a class before its parent. Registration order would be cheap to keep with an extra vector, but registration happens partly from static initialisers, so it would probably change with the link order of the modules. That is the dependence I want to remove.

The simplest way to express tree order is a sort key per class: the names on its chain from the root down to the class itself, compared lexicographically as a vector of strings. An ancestor's key is a proper prefix of its descendant's key, and a vector that is a prefix of another compares as less. Ancestors therefore come first without any special case. Two children of the same parent share everything but their last element, so their own names decide. A comparator that climbs two parent chains in step would avoid the temporary strings, but it needs depth levelling and a rule for equal names, which is too much machinery for a listing function.

The names in the key go through NameKey, as they do for byName, so case plays no part. This matters for a pair such as Tab and TZoo under one parent. Compared as written, TZoo comes first, because 'Z' is 90 and 'a' is 97. As keys they are TAB and TZOO, and Tab comes first, which is what a reader expects from a registry that ignores ASCII case everywhere else.

For a larger example, take TObject with the children TAlpha and TBeta, and TAardvark derived from TBeta. Today the four classes can come back in any arrangement, for instance TAardvark, TObject, TBeta, TAlpha. With the new keys TObject has {TOBJECT}, TAlpha has {TOBJECT, TALPHA}, TBeta has {TOBJECT, TBETA} and TAardvark has {TOBJECT, TBETA, TAARDVARK}. The result is TObject, TAlpha, TBeta, TAardvark, whichever of them was registered first.

std::sort is not stable, so I have to be sure that ties cannot occur. RegisterLocked uses try_emplace on NameKey of the class name, so no two registered classes share an upper-case name. The last element of each key is exactly that name, hence two equal keys would mean the same entry. One odd case remains: a class may derive from a parent that lost its name to an earlier class and is therefore not registered. Its chain still contains that parent's name, so it is sorted beneath that name and still follows those of its ancestors that are registered.

I want the keys built once per class rather than inside the comparator, which would rebuild them for each comparison. Storing them in the registry at registration time is the other possibility, but then each class would pay for the strings at load time for the sake of a function that only tests and tools are meant for. Computing them on request keeps RegisterLocked as it is.

The lock only has to cover the walk over byName. I copy the class pointers inside a block, release the mutex, and then compute the keys and sort. Neither ClassPath nor the sort touches the registry, and the information that AdoptClassInfo takes over is kept until the process ends, so its pointers stay valid after the lock is gone. GetClass and registrations on other threads do not have to wait for the sorting.

The return type, the signature and the set of classes stay the same, and a caller that sorts the result itself still gets what it got before. The comments have to follow, because the one that calls the order unspecified becomes false. A test should check that each class's registered ancestors precede it, that siblings ascend by NameKey, and that two successive calls agree when nothing is registered in between. It should also include a sibling pair whose order differs between the names as written and their upper-case form.

@@ -4,11 +4,13 @@
  * InheritMembers and then adds its own, so each lookup afterwards is a single hash probe by
  * NameKey rather than a walk up the class chain. AdoptClassInfo keeps built information for the
  * rest of the process and registers it, RegisterClass only records a name, and GetClass and
- * FindClass look names up under the registry's mutex. TObject::Dispatch and DispatchInherited
- * route messages through the message index and fall back to DefaultHandler.
+ * FindClass look names up under the registry's mutex. RegisteredClasses lists the registered
+ * classes in the order of the class tree. TObject::Dispatch and DispatchInherited route messages
+ * through the message index and fall back to DefaultHandler.
  */
 #include "ui/System.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Exceptions.h"
@@ -127,6 +129,7 @@
 namespace {
 struct ClassRegistry {
     std::mutex mutex;
+    // Keyed by upper-case name. The map's own order means nothing; RegisteredClasses sorts.
     std::unordered_map<std::string, TClass> byName;
     // The information built for classes (each handed over once); registration by name only refers
     // to it.
@@ -143,6 +146,21 @@
     // is ignored without error.
     reg.byName.try_emplace(NameKey(cls->ClassName()), cls);
 }
+// The upper-case names on the class chain, from the root down to cls itself. An ancestor's path is
+// a prefix of its descendants' paths, so comparing paths puts ancestors first and orders the
+// children of one parent by name.
+std::vector<std::string> ClassPath(TClass cls) {
+    std::vector<std::string> path;
+    for (TClass c = cls; c; c = c->ClassParent())
+        path.push_back(NameKey(c->ClassName()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+// A registered class together with the path it is sorted by.
+struct OrderedClass {
+    std::vector<std::string> path;
+    TClass cls = nullptr;
+};
 }  // namespace
 
 void RegisterClass(TClass cls) {
@@ -174,14 +192,27 @@
     throw plat::EClassNotFound("Class " + std::string(name) + " not found");
 }
 
-// The order follows the hash map and is unspecified.
+// The order is that of the class tree: a class comes after its ancestors, and the children of one
+// parent are sorted by upper-case name. It does not depend on the order of registration.
 std::vector<TClass> RegisteredClasses() {
-    auto& reg = Registry();
-    std::lock_guard lock(reg.mutex);
+    std::vector<OrderedClass> ordered;
+    {
+        auto& reg = Registry();
+        std::lock_guard lock(reg.mutex);
+        ordered.reserve(reg.byName.size());
+        for (auto& [key, cls] : reg.byName)
+            ordered.push_back(OrderedClass{{}, cls});
+    }
+    // The paths and the sort need only the class information, so the mutex is already released.
+    for (OrderedClass& entry : ordered)
+        entry.path = ClassPath(entry.cls);
+    // A path ends with the class's own key, which is unique in the registry, so no two are equal.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const OrderedClass& a, const OrderedClass& b) { return a.path < b.path; });
     std::vector<TClass> all;
-    all.reserve(reg.byName.size());
-    for (auto& [key, cls] : reg.byName)
-        all.push_back(cls);
+    all.reserve(ordered.size());
+    for (const OrderedClass& entry : ordered)
+        all.push_back(entry.cls);
     return all;
 }
 
